The example player can play its files in only one way. The queue supports repeating, looping and shuffling, but neither the command line nor the keyboard offers a choice, so anyone trying the library has to change the source to see these modes.

Let users pick the playback order at launch with `--order`, taking `consecutive`, `carousel`, `shuffle`, `repeat-item` or `none`. An unknown name should list the valid ones and exit with a failure status before a window opens. Pressing R should step through the same orders and print the new one. Without `--order`, startup stays as it is.

The opening comment says the program plays its files and URIs "one after another", and that is all a user can ask for. The keys it lists cover pause, seeking, moving between items, fullscreen and quitting, but none of them changes what follows when an item ends. For an example whose job is to show what the library can do, that is a real gap, because the order of a queue is one of the first things someone wants to try.

The library already does the hard part. `VelmoraQueue` has a progression mode with five values: none, consecutive, repeat item, carousel and shuffle. A public getter and setter go with it. The need is therefore only for a way to reach that setter from outside the program. I don't have to write any logic that picks the next item, and I should avoid writing any, since a second opinion in the example would compete with the queue.

I want two entry points, because they serve different moments. A launch option suits someone who starts the player with a list of files and already knows what they want. A key suits someone who is comparing the modes while something plays. Both should use the same names and the same set of modes, so I put the names and the enum values in one table, `orders`, and let both paths read it.

For the command line I considered scanning `argv` by hand in `main`, before `g_application_run`. That would mean removing the option from the array myself, so that it isn't taken for a file, and it would leave `--help` silent about it. `GApplication` already offers main option entries and the `handle-local-options` signal. With those, GLib parses both `--order=shuffle` and `--order shuffle`, keeps the option out of the file list and documents it in the help text.

Timing decides where the value is applied. `handle-local-options` runs before the application is registered, and so before `startup`, which is where `ex->video` gets its value. The option handler can't touch the queue at that point. It only records the choice in the shared `Example` struct, and `on_startup` passes it to the queue once the video widget has been looked up. `activate` and `open` come later, so the mode is in place before `open` adds any items.

The stored choice needs a state that means "not given". `VELMORA_QUEUE_PROGRESSION_NONE` is 0 and the struct starts zero-filled, so a plain enum field would make a missing option look like a request for `none`. I store a pointer to an entry of `orders` instead. It is NULL unless the user named an order, and in that case `on_startup` leaves the queue's mode alone. A launch without the option therefore makes no new call on the queue at all.

Take the arguments `--order=shuffle a.mkv b.mkv`. At present `main` creates the application, connects three signals and runs it without registering any option, so GLib rejects `--order` as unknown and nothing plays. With the new lines the dictionary holds `shuffle`, the handler points `ex->order` at that entry and returns -1, and startup sets `VELMORA_QUEUE_PROGRESSION_SHUFFLE`. The two files then arrive in `open` as usual.

Take `--order=random` next. No entry has that name, so the handler prints the rejected name followed by the five accepted ones, and returns 1. A non-negative return value makes `g_application_run` stop with that status, so `main` returns 1 and no window is created. Falling back to some default would be worse, because the user would hear the wrong order without knowing why. The match is exact, so `Shuffle` and an empty value are refused in the same way.

For the keyboard I use R, which has no case in `on_key` today and so falls through to the default branch. The new case calls `cycle_order` and returns TRUE, just as F does after calling `toggle_fullscreen`. Like the other letters it matches the lowercase keyval only, so Shift+R and Caps Lock still go past it, and the comment above `on_key` remains correct.

`cycle_order` asks the queue for its current mode instead of remembering the last one it set. This is the same principle as in `toggle_fullscreen`, which looks at the window and keeps no flag. If the queue is in `VELMORA_QUEUE_PROGRESSION_CONSECUTIVE`, one press gives `carousel`. If it is in `VELMORA_QUEUE_PROGRESSION_NONE`, the last entry, the index wraps to 0 and the press gives `consecutive`. Should the library later gain a mode that the table lacks, the step starts again at the first entry.

A change of order has no visible effect until the current item ends, so the key needs some feedback. I print the new name to standard output. The library has a billboard widget for messages over the picture, which would look better, but I would have to check whether the UI file already contains one and how it sits among the other overlays. A line in the terminal is enough for an example that is started from one.

Two comments would become false if I left them. The opening one has to mention `--order` and the R key. The one above `Example` says that startup fills both pointers and names the handlers that receive the struct. There are now three pointers, and one of them is set by the option handler and may be NULL, so the comment should say which two are safe to use unchecked.

One thing still has to be checked by running it. `velmora_init` receives `argc` and `argv` before `GApplication` does, and it exits the process on failure. It probably takes only the options it knows and leaves the rest in place, as GStreamer's own initialisation does. If it rejected unknown options instead, `--order` would never reach the handler, so a first manual run should confirm that the option gets through.

A test should pin down the mapping and the absence case. Each of the five names should leave the queue in the matching mode after startup, and a launch without the option should leave the mode as the queue had it. A bad name should give status 1 with no window. Five presses of R from any listed mode should visit every order once and end where they began.

@@ -1,19 +1,38 @@
 /* A small GTK 4 player built on libvelmora-gtk.
  *
- * Plays the files and URIs given on the command line, one after another, in a
- * window described by a UI file: a video widget with fading title and
- * controls. Click toggles pause, double click toggles fullscreen; Space,
- * Left/Right (ten seconds), N and P (next, previous item), F (fullscreen) and
- * Escape (leave fullscreen, or quit) work from the keyboard.
+ * Plays the files and URIs given on the command line, one after another unless
+ * --order names another playback order, in a window described by a UI file: a
+ * video widget with fading title and controls. Click toggles pause, double
+ * click toggles fullscreen; Space, Left/Right (ten seconds), N and P (next,
+ * previous item), R (next playback order), F (fullscreen) and Escape (leave
+ * fullscreen, or quit) work from the keyboard.
  */
 #include <velmora-gtk/velmora-gtk.h>
 
-/* Shared state for every callback: main passes the same zero-filled struct to startup, activate
-   and open, and startup fills both pointers before activate or open can run, so the handlers use
-   them unchecked. */
+/* A playback order: the name that --order takes and the R key prints, and the queue mode behind
+   it. */
+typedef struct {
+  const char *name;
+  VelmoraQueueProgressionMode mode;
+} Order;
+
+/* The R key steps through the entries from top to bottom and then starts again. The help text of
+   --order repeats the names. */
+static const Order orders[] = {
+  { "consecutive", VELMORA_QUEUE_PROGRESSION_CONSECUTIVE },
+  { "carousel", VELMORA_QUEUE_PROGRESSION_CAROUSEL },
+  { "shuffle", VELMORA_QUEUE_PROGRESSION_SHUFFLE },
+  { "repeat-item", VELMORA_QUEUE_PROGRESSION_REPEAT_ITEM },
+  { "none", VELMORA_QUEUE_PROGRESSION_NONE },
+};
+
+/* Shared state for every callback: main passes the same zero-filled struct to all of them. Startup
+   fills window and video before activate or open can run, so the handlers use these two unchecked.
+   order is set before startup and stays NULL when --order is not given. */
 typedef struct {
   GtkWindow *window;
   VelmoraGtkVideo *video;
+  const Order *order;
 } Example;
 
 /* Serves both the F key and the video widget's toggle-fullscreen signal, which is connected
@@ -38,6 +57,24 @@
   double target = velmora_player_get_position (player) + (forward ? 10.0 : -10.0);
 
   gtk_widget_activate_action (GTK_WIDGET (video), "video.seek", "d", MAX (target, 0.0));
+}
+
+/* Moves the queue to the entry of orders after its current mode. The mode is read from the queue,
+   not from a stored index. A mode missing from the table leads to the first entry. */
+static void
+cycle_order (Example *ex)
+{
+  VelmoraPlayer *player = velmora_gtk_video_get_player (ex->video);
+  VelmoraQueue *queue = velmora_player_get_queue (player);
+  VelmoraQueueProgressionMode mode = velmora_queue_get_progression_mode (queue);
+  guint next = 0;
+
+  for (guint i = 0; i < G_N_ELEMENTS (orders); i++) {
+    if (orders[i].mode == mode)
+      next = (i + 1) % G_N_ELEMENTS (orders);
+  }
+  velmora_queue_set_progression_mode (queue, orders[next].mode);
+  g_print ("Order: %s\n", orders[next].name);
 }
 
 /* Returning TRUE stops the key from going further. Action keys return what
@@ -60,6 +97,9 @@
       return gtk_widget_activate_action (video, "video.next-item", NULL);
     case GDK_KEY_p:
       return gtk_widget_activate_action (video, "video.previous-item", NULL);
+    case GDK_KEY_r:
+      cycle_order (ex);
+      return TRUE;
     case GDK_KEY_f:
       toggle_fullscreen (ex);
       return TRUE;
@@ -117,6 +157,13 @@
   ex->window = GTK_WINDOW (gtk_builder_get_object (builder, "window"));
   ex->video = VELMORA_GTK_VIDEO (gtk_builder_get_object (builder, "video"));
   gtk_window_set_application (ex->window, GTK_APPLICATION (app));
+
+  /* Without --order the queue keeps the mode it already has. */
+  if (ex->order != NULL) {
+    VelmoraPlayer *player = velmora_gtk_video_get_player (ex->video);
+
+    velmora_queue_set_progression_mode (velmora_player_get_queue (player), ex->order->mode);
+  }
 
   g_signal_connect_swapped (ex->video, "toggle-fullscreen", G_CALLBACK (toggle_fullscreen), ex);
   g_signal_connect (ex->video, "seek-request", G_CALLBACK (on_seek_request), ex);
@@ -127,6 +174,36 @@
   g_object_unref (builder);
 }
 
+static const GOptionEntry options[] = {
+  { "order", 'o', 0, G_OPTION_ARG_STRING, NULL,
+    "Playback order: consecutive, carousel, shuffle, repeat-item or none", "ORDER" },
+  { NULL }
+};
+
+/* Runs before startup, when there is no video widget yet, so the order is only remembered here.
+   Returning -1 lets the application go on; any other value returned here is the exit status. */
+static int
+on_handle_local_options (GApplication *app, GVariantDict *dict, Example *ex)
+{
+  const char *name;
+
+  if (!g_variant_dict_lookup (dict, "order", "&s", &name))
+    return -1;
+
+  for (guint i = 0; i < G_N_ELEMENTS (orders); i++) {
+    if (g_str_equal (orders[i].name, name)) {
+      ex->order = &orders[i];
+      return -1;
+    }
+  }
+
+  g_printerr ("Unknown order \"%s\", use one of:", name);
+  for (guint i = 0; i < G_N_ELEMENTS (orders); i++)
+    g_printerr (" %s", orders[i].name);
+  g_printerr ("\n");
+  return 1;
+}
+
 int
 main (int argc, char **argv)
 {
@@ -141,6 +218,8 @@
      launch its own instance, so the files are always played by the process that was given them. */
   app = gtk_application_new ("io.github.velmora.Velmora.Example",
                              G_APPLICATION_HANDLES_OPEN | G_APPLICATION_NON_UNIQUE);
+  g_application_add_main_option_entries (G_APPLICATION (app), options);
+  g_signal_connect (app, "handle-local-options", G_CALLBACK (on_handle_local_options), &ex);
   g_signal_connect (app, "startup", G_CALLBACK (on_startup), &ex);
   g_signal_connect (app, "activate", G_CALLBACK (on_activate), &ex);
   g_signal_connect (app, "open", G_CALLBACK (on_open), &ex);
